The expected values in the parameter catalogue test are harder to maintain than they need to be. Settings rows carry hand-typed sequence numbers, so a parameter added in the middle means renumbering every row after it. Each on/off setting spells out the same range and texts, the four switch groups of the globals are written as four near-identical statements, and two slots repeat the same choice between the catalogues. Please state each of these facts once, so that a row shows only what is particular to it. All data rows must keep their names, order and expected values.

The expected settings catalogue is an array of 37 brace-initialised rows, and each row repeats facts that belong to the table as a whole. The first field, `seq`, is simply the row's place in the array, typed by hand from 1 to 37. Nothing in the row needs it, because the array order already says the same thing. If a parameter is ever added after Input Gain, the 36 rows below it have to be renumbered for no gain in meaning.

The on/off rows are the second repetition. Thirteen of the 37 rows have kind 3, and every one of them has the lowest position 0, the highest position 1, the texts "Out" and "In" for those two positions, and a flags value of 0. The only things that vary are the id, the name and the default. The default text then follows from the default position, so even that is written twice.

The float rows have a smaller version of the same problem. All 24 of them carry a literal kind of 1, and 22 of them end in a flags value of 0. Only Input Gain, with flags 1, and Output Gain, with flags 2, say something there. These two rows are the interesting ones, yet they are hard to spot among so many trailing zeros.

For the settings table I let the loop count `seq` and reduce `Row` to the fields that differ. `flags` and `kind` move to the end of the struct, with default member initialisers of 0 and `tcParamKind::Float`. A float row can then stop after its three texts, and only the two gain rows add a value. The struct is still an aggregate, since the program's headers already use inline constexpr variables and therefore need C++17, where default member initialisers do not prevent aggregate initialisation.

The on/off rows go through a small local lambda, `boolRow`, which takes the id, the name and the default and returns a complete `Row`. I prefer this to two separate arrays, one for float and one for bool. The kinds are interleaved in the catalogue, so two arrays would lose the order that the single table expresses, and they would need explicit sequence numbers again.

Low Latency is a good row to follow through. Today it is written with 21, 0x1602, the name, 3, 0, 1, 1, "Out", "In", "In" and 0. In the shorter form it is `boolRow(0x1602, "Low Latency", 1)`, which fills in positions 0 and 1, default 1, the texts "Out", "In" and "In", flags 0 and `tcParamKind::Bool`, which is 3. It is the twenty-first element, so the loop gives it 21 and the data row is still called "21 Low Latency".

Counting in the loop does not make the expectation weaker. The order of the array is still written by hand and independently of the catalogue, so two swapped rows still get numbers that disagree with the real table. What disappears is only the chance of an array position and a typed number contradicting each other. The count starts at 0 and is raised before the row is added, so the first row gets 1 as it does now.

The data row names have to keep the number. The comment above the loop explains why: names such as "In" and "Threshold" repeat, and QTest needs distinct names. The format "%d %s" therefore stays, fed from the counter instead of the struct field.

The globals data has its own duplication. Inside the channel loop there are four `addRow` statements that differ only in a label, a first sequence number, a first id, a name and a default. I replace them with a four-line `groups` table and a single statement. Each group line holds the values for channel A, and the loop index `c` is added to the sequence number and the id, exactly as the present statements do.

The switch names need some care, because the channel letter stands at the end of "PhantomPower" but in the middle of the other three. Splitting each name into a prefix and a suffix would leave one group with an empty suffix and make the full names harder to search for. I write the name with a '#' where the letter belongs and let `QByteArray::replace` put the letter in. No name contains a '#' of its own, so the replacement touches just that one character.

Channel C of the gain follow group shows that the values agree. With `c` equal to 2, the present statement yields the row name "gain follow C", sequence number 12, id 0x8023, the name "InpC_GainFollowPset", kind 3 and default 1. The table line holds 10, 0x8021, "Inp#_GainFollowPset" and 1, and from these the single statement builds the same six values. The column types matter here, because QTest compares the type of each streamed value with the declared column. `tcParamKind::Bool` is a `uint8_t`, so I convert it to `int` before streaming it.

I keep the channel loop outside and the group loop inside. With the loops the other way round, the rows would come out in sequence order and the numbers could be counted as in the settings table, which is tempting. It would also change the order in which the data rows run and are reported. The aim is to have the same test in a shorter form, so a first sequence number per group is a small price for leaving that order alone.

The last repetition is in `nextId` and `kindAndFlags`. Both fetch a bool called `globals` and then use the same conditional expression to pick `tcParamCatalogue::globals()` or `tcParamCatalogue::settings()`. I move that choice into a file-local function, `catalogueFor`, which returns the same reference for the same bool. It is a static free function instead of a private slot, because QTest runs private slots as tests. The comparisons in both slots stay as they are.

Two comments need attention as well. The one above `Row` says that the struct mirrors the columns one to one and is fed to `addRow` in column order, which stops being true, so it has to describe the short form and its defaults. The remark about bool rows moves to the lambda. No new test case is needed: the existing data rows are the check, and each must arrive in its slot with the same values as before. The risk lies in mistyping a position or a padded text while shortening the rows, so I compare those against the present table field by field.

@@ -30,6 +30,12 @@
     void passesFilter();
 };
 
+// The catalogue that a data row picks through its "globals" column.
+static const tcParamCatalogue &catalogueFor(bool globals)
+{
+    return globals ? tcParamCatalogue::globals() : tcParamCatalogue::settings();
+}
+
 void tst_ParamCatalogue::settingsRows_data()
 {
     // seq is the 1-based place in catalogue order, and kind is the tcParamKind value as an int;
@@ -47,63 +53,67 @@
     QTest::addColumn<QByteArray>("defText");
     QTest::addColumn<int>("flags"); // 1 follow-in, 2 follow-out
 
-    // Mirrors the columns one to one, so the expected catalogue can be written as one
-    // brace-initialised line per row and fed to addRow in column order.
+    // One expected row in short form. Its place in the array gives seq, and a row that stops
+    // after the texts is a Float row without a follow flag.
     struct Row
     {
-        int seq;
         uint id;
         const char *name;
-        int kind;
         uint minRow, maxRow, defRow;
         const char *minText, *maxText, *defText;
-        int flags;
-    };
-    // Bool rows: positions 0 to 1, the default in defRow.
+        int flags = 0;
+        int kind = tcParamKind::Float;
+    };
+    // Bool rows: positions 0 to 1, no follow flag, and only the default differs.
+    const auto boolRow = [](uint id, const char *name, uint def) {
+        return Row{id, name, 0, 1, def, "Out", "In", def ? "In" : "Out", 0, tcParamKind::Bool};
+    };
     const Row rows[] = {
-        {1, 0x0100, "Input Gain", 1, 10, 90, 40, "-10.0 dB", "+70.0 dB", "+20.0 dB", 1},
-        {2, 0x0101, "Phase Rotator", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {3, 0x0102, "Phase Invert", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {4, 0x0103, "Phantom Power", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {5, 0x0180, "Output Gain", 1, 0, 176, 140, "OFF     ", "+18.0 dB", "  0.0 dB", 2},
-        {6, 0x0181, "Limiter", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {7, 0x0203, "Highpass In", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {8, 0x0204, "Lowpass In", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {9, 0x0201, "Higpass", 1, 8, 145, 57, " 20.0 Hz", "1.00 kHz", " 80.0 Hz", 0},
-        {10, 0x0202, "Lowpass", 1, 145, 249, 193, "1.00 kHz", "20.0 kHz", "4.00 kHz", 0},
-        {11, 0x1400, "In", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {12, 0x1401, "Depth", 1, 80, 140, 140, "-30.0 dB", "  0.0 dB", "  0.0 dB", 0},
-        {13, 0x1402, "Threshold", 1, 20, 140, 140, "-60.0 FS", "  0.0 FS", "  0.0 FS", 0},
-        {14, 0x1403, "Close", 1, 115, 225, 160, " 50.0 mS", "3.000 S ", "300.0 mS", 0},
-        {15, 0x1500, "In", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {16, 0x1501, "Frequency", 1, 8, 249, 193, " 20.0 Hz", "20.0 kHz", "4.00 kHz", 0},
-        {17, 0x1502, "Threshold", 1, 20, 120, 60, "-60.0 FS", "-10.0 FS", "-40.0 FS", 0},
-        {18, 0x1503, "Release", 1, 115, 180, 140, " 50.0 mS", "500.0 mS", "100.0 mS", 0},
-        {19, 0x1600, "In", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {20, 0x1601, "Lookahead Limiter", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {21, 0x1602, "Low Latency", 3, 0, 1, 1, "Out", "In", "In", 0},
-        {22, 0x1603, "Threshold", 1, 40, 120, 60, "-50.0 FS", "-10.0 FS", "-40.0 FS", 0},
-        {23, 0x1604, "Ratio", 1, 0, 151, 35, "1.00 : 1", "20.0 : 1", "2.00 : 1", 0},
-        {24, 0x1605, "Attack", 1, 20, 180, 20, "  2.0 mS", "500.0 mS", "  2.0 mS", 0},
-        {25, 0x1606, "Release", 1, 98, 205, 145, " 33.0 mS", "1.000 S ", "150.0 mS", 0},
-        {26, 0x1280, "EQ Enable", 3, 0, 1, 0, "Out", "In", "Out", 0},
-        {27, 0x1281, "EQ Pre Compressor", 3, 0, 1, 1, "Out", "In", "In", 0},
-        {28, 0x1282, "Para EQ 1 Freq", 1, 8, 249, 137, " 20.0 Hz", "20.0 kHz", " 800  Hz", 0},
-        {29, 0x1283, "Para EQ 2 Freq", 1, 8, 249, 181, " 20.0 Hz", "20.0 kHz", "2.80 kHz", 0},
-        {30, 0x1284, "Para EQ 1 BW", 1, 10, 97, 40, "0.20 oct", "3.00 oct", "0.50 oct", 0},
-        {31, 0x1285, "Para EQ 2 BW", 1, 10, 97, 48, "0.20 oct", "3.00 oct", "0.66 oct", 0},
-        {32, 0x1286, "Para EQ 1 Lift", 1, 112, 168, 132, "-14.0 dB", "+14.0 dB", "- 4.0 dB", 0},
-        {33, 0x1287, "Para EQ 2 Lift", 1, 112, 168, 146, "-14.0 dB", "+14.0 dB", "+ 3.0 dB", 0},
-        {34, 0x1288, "Shelf EQ 3 Freq", 1, 8, 89, 40, " 20.0 Hz", " 198  Hz", " 50.0 Hz", 0},
-        {35, 0x1289, "Shelf EQ 4 Freq", 1, 169, 249, 217, "2.00 kHz", "20.0 kHz", "8.00 kHz", 0},
-        {36, 0x128A, "Shelf EQ 3 Lift", 1, 112, 168, 152, "-14.0 dB", "+14.0 dB", "+ 6.0 dB", 0},
-        {37, 0x128B, "Shelf EQ 4 Lift", 1, 112, 168, 156, "-14.0 dB", "+14.0 dB", "+ 8.0 dB", 0},
+        {0x0100, "Input Gain", 10, 90, 40, "-10.0 dB", "+70.0 dB", "+20.0 dB", 1},
+        boolRow(0x0101, "Phase Rotator", 0),
+        boolRow(0x0102, "Phase Invert", 0),
+        boolRow(0x0103, "Phantom Power", 0),
+        {0x0180, "Output Gain", 0, 176, 140, "OFF     ", "+18.0 dB", "  0.0 dB", 2},
+        boolRow(0x0181, "Limiter", 0),
+        boolRow(0x0203, "Highpass In", 0),
+        boolRow(0x0204, "Lowpass In", 0),
+        {0x0201, "Higpass", 8, 145, 57, " 20.0 Hz", "1.00 kHz", " 80.0 Hz"},
+        {0x0202, "Lowpass", 145, 249, 193, "1.00 kHz", "20.0 kHz", "4.00 kHz"},
+        boolRow(0x1400, "In", 0),
+        {0x1401, "Depth", 80, 140, 140, "-30.0 dB", "  0.0 dB", "  0.0 dB"},
+        {0x1402, "Threshold", 20, 140, 140, "-60.0 FS", "  0.0 FS", "  0.0 FS"},
+        {0x1403, "Close", 115, 225, 160, " 50.0 mS", "3.000 S ", "300.0 mS"},
+        boolRow(0x1500, "In", 0),
+        {0x1501, "Frequency", 8, 249, 193, " 20.0 Hz", "20.0 kHz", "4.00 kHz"},
+        {0x1502, "Threshold", 20, 120, 60, "-60.0 FS", "-10.0 FS", "-40.0 FS"},
+        {0x1503, "Release", 115, 180, 140, " 50.0 mS", "500.0 mS", "100.0 mS"},
+        boolRow(0x1600, "In", 0),
+        boolRow(0x1601, "Lookahead Limiter", 0),
+        boolRow(0x1602, "Low Latency", 1),
+        {0x1603, "Threshold", 40, 120, 60, "-50.0 FS", "-10.0 FS", "-40.0 FS"},
+        {0x1604, "Ratio", 0, 151, 35, "1.00 : 1", "20.0 : 1", "2.00 : 1"},
+        {0x1605, "Attack", 20, 180, 20, "  2.0 mS", "500.0 mS", "  2.0 mS"},
+        {0x1606, "Release", 98, 205, 145, " 33.0 mS", "1.000 S ", "150.0 mS"},
+        boolRow(0x1280, "EQ Enable", 0),
+        boolRow(0x1281, "EQ Pre Compressor", 1),
+        {0x1282, "Para EQ 1 Freq", 8, 249, 137, " 20.0 Hz", "20.0 kHz", " 800  Hz"},
+        {0x1283, "Para EQ 2 Freq", 8, 249, 181, " 20.0 Hz", "20.0 kHz", "2.80 kHz"},
+        {0x1284, "Para EQ 1 BW", 10, 97, 40, "0.20 oct", "3.00 oct", "0.50 oct"},
+        {0x1285, "Para EQ 2 BW", 10, 97, 48, "0.20 oct", "3.00 oct", "0.66 oct"},
+        {0x1286, "Para EQ 1 Lift", 112, 168, 132, "-14.0 dB", "+14.0 dB", "- 4.0 dB"},
+        {0x1287, "Para EQ 2 Lift", 112, 168, 146, "-14.0 dB", "+14.0 dB", "+ 3.0 dB"},
+        {0x1288, "Shelf EQ 3 Freq", 8, 89, 40, " 20.0 Hz", " 198  Hz", " 50.0 Hz"},
+        {0x1289, "Shelf EQ 4 Freq", 169, 249, 217, "2.00 kHz", "20.0 kHz", "8.00 kHz"},
+        {0x128A, "Shelf EQ 3 Lift", 112, 168, 152, "-14.0 dB", "+14.0 dB", "+ 6.0 dB"},
+        {0x128B, "Shelf EQ 4 Lift", 112, 168, 156, "-14.0 dB", "+14.0 dB", "+ 8.0 dB"},
     };
     // Row names carry the sequence number because several names repeat, such as "In" and
     // "Threshold", and QTest needs distinct data row names.
+    int seq = 0;
     for (const Row &r : rows) {
-        QTest::addRow("%d %s", r.seq, r.name)
-            << r.seq << r.id << QByteArray(r.name) << r.kind << r.minRow << r.maxRow << r.defRow
+        ++seq;
+        QTest::addRow("%d %s", seq, r.name)
+            << seq << r.id << QByteArray(r.name) << r.kind << r.minRow << r.maxRow << r.defRow
             << QByteArray(r.minText) << QByteArray(r.maxText) << QByteArray(r.defText) << r.flags;
     }
 }
@@ -178,19 +188,29 @@
     const char *channels = "ABCD";
     // RemotePw is the only Int global (kind 2) and the first row.
     QTest::newRow("RemotePw") << 1 << 0x8000u << QByteArray("RemotePw") << 2 << 0u;
-    // Each pass adds one channel's four bools. The ids step by 0x10 between groups, and seq places
-    // each group of four together: phantom 2 to 5, phantom follow 6 to 9, gain follow 10 to 13,
-    // output follow 14 to 17. Only the two gain follow groups default to 1.
+    // The bools come in four groups with one switch per channel. seq and id are those of the
+    // channel A switch, and '#' in the name stands for the channel letter. Only the two
+    // _GainFollowPset groups default to 1.
+    struct Group
+    {
+        const char *label;
+        int seq;
+        uint id;
+        const char *name;
+        uint def;
+    };
+    const Group groups[] = {
+        {"phantom", 2, 0x8001, "PhantomPower#", 0},
+        {"ppwr follow", 6, 0x8011, "Inp#_PPwrFollowPset", 0},
+        {"gain follow", 10, 0x8021, "Inp#_GainFollowPset", 1},
+        {"out follow", 14, 0x8031, "Out#_GainFollowPset", 1},
+    };
     for (int c = 0; c < 4; ++c) {
-        const QByteArray ch(1, channels[c]);
-        QTest::addRow("phantom %c", channels[c])
-            << 2 + c << 0x8001u + c << "PhantomPower" + ch << 3 << 0u;
-        QTest::addRow("ppwr follow %c", channels[c])
-            << 6 + c << 0x8011u + c << "Inp" + ch + "_PPwrFollowPset" << 3 << 0u;
-        QTest::addRow("gain follow %c", channels[c])
-            << 10 + c << 0x8021u + c << "Inp" + ch + "_GainFollowPset" << 3 << 1u;
-        QTest::addRow("out follow %c", channels[c])
-            << 14 + c << 0x8031u + c << "Out" + ch + "_GainFollowPset" << 3 << 1u;
+        for (const Group &g : groups) {
+            QTest::addRow("%s %c", g.label, channels[c])
+                << g.seq + c << g.id + c << QByteArray(g.name).replace('#', channels[c])
+                << int(tcParamKind::Bool) << g.def;
+        }
     }
 }
 
@@ -277,8 +297,7 @@
     QFETCH(bool, globals);
     QFETCH(uint, id);
     QFETCH(uint, next);
-    const tcParamCatalogue &table =
-        globals ? tcParamCatalogue::globals() : tcParamCatalogue::settings();
+    const tcParamCatalogue &table = catalogueFor(globals);
     QCOMPARE(uint(table.next_id(uint16_t(id))), next);
 }
 
@@ -308,8 +327,7 @@
     QFETCH(int, kind);
     QFETCH(int, followIn);
     QFETCH(int, followOut);
-    const tcParamCatalogue &table =
-        globals ? tcParamCatalogue::globals() : tcParamCatalogue::settings();
+    const tcParamCatalogue &table = catalogueFor(globals);
     const auto pid = uint16_t(id);
     QCOMPARE(int(table.kind(pid)), kind);
     QCOMPARE(int(table.follow_in(pid)), followIn);
